Boards often carry the same module several times, each behind its own mux channel, with the same drivers at the same addresses. The random boards get such channels only by chance, because the number of devices, their addresses and their drivers are drawn afresh for every channel. A request that goes through the wrong channel is easiest to catch where a like chip answers there. Let a channel often repeat the devices of an earlier channel on the same segment, also when that channel belongs to another mux. Unlike channels must still occur, and the limit on devices per board must hold.

drawSegment decides what hangs on a bus segment without knowing which devices hang on its sister segments. It draws a count from 0 to 3, and for each device drawDevice draws an address and then a driver from drivers. When drawMux goes through the channels of a mux, it calls drawSegment for each one in the same way, so two sister channels are related only by the Place that they both start from.

That matters for what a board can reveal. The hard case for code that steers muxes is the one where a mistake goes unpunished on the wire: the wrong channel is open, and a chip with the right address answers anyway. BusModel is ready for this case, since each chip's contents are made up from its seed and drawDevice passes the did as that seed. What is missing is a board that sets up this situation deliberately, for whole groups of devices.

Equal addresses behind different channels do occur today, because each channel has its own copy of the taken addresses. A full match of a group is much rarer, as the count, each address and each driver must all agree by chance. For example, suppose the first channel gets LM75 at 0x48 and Pmbus at 0x50. The second channel then draws its own count, which may be 1, and ends up with, say, GpioDriver at 0x58. Nothing in the present code favours a second pair of LM75 and Pmbus at 0x48 and 0x50.

I want to remember what a channel got and let later channels take it over. The part worth remembering is small: the address number and the driver. I put these two into a struct called Fitting. The did must stay distinct, and the remaining address fields from Property::drawAddress can differ between twins without harm, so both are still made for each device separately. With the example above, a repeating second channel gets LM75 at 0x48 and Pmbus at 0x50 again, with new dids and therefore with different bytes in the chips.

The simplest alternative would be to copy the finished JSON and the BoardDevice entries of the first channel. That does not work well, because the did stands in both the entry and the arguments, and the route, the path and the chip belong to one place on the board. Everything would have to be patched after copying. Passing the fittings into drawSegment lets the normal path build each device, so the document and the expectations cannot drift apart.

Another alternative is to make the address draw favour fewer values. That would raise the number of single clashes, but it would not give equal groups or equal drivers. It would also affect chips on every segment, including the mux devices, which goes further than I need.

Reusing an address is only sound if it is free at the new place. Sister channels satisfy this by construction: drawMux takes place by const reference and copies it into behind for each channel, so whatever was free behind the first channel is free behind the next. The same is true across the muxes of one segment, because drawSegment has drawn all its mux devices before it starts on their channels. I therefore keep the pattern in drawSegment and hand it to every drawMux call there. This also gives like chips behind two different muxes, where a channel left open on one mux can disturb a transfer through the other.

The repeated numbers still have to be reserved in the new segment. Otherwise a mux on that segment, or a chip further behind it, could be given the same address as a repeated device. The loop in drawSegment therefore inserts each number into place.taken before it builds the device. For a freshly drawn fitting the number is already in the set, and the second insertion has no effect. drawDevice then only reads the place, so it can take it by const reference.

The pattern stays empty until some channel has received at least one device, and an empty pattern means that drawSegment draws freely. An empty first channel is therefore not copied as an empty module; the next channel gets its chance to set the pattern. Once it is set, drawBool decides for each later channel whether it repeats, so about half of those channels remain independent. False is also the smaller draw, so a failing case shrinks towards channels without repetition. A root bus has no sister to follow and passes an empty pattern.

The mostDevices limit is checked before every device, exactly as it is now. If the board fills up in the middle of a repetition, the channel gets only the first part of the pattern. With 13 devices on the board and a pattern of two, one is fitted and the loop ends. A pattern never holds more than 3 fittings, since it comes from a count drawn with drawBelow( 4 ). A repeating channel thus has no more devices than a channel could have before.

For callers, drawBoard keeps its signature, and every board it returns is one that could in principle have been drawn before. What changes is how often the boards look this way. The usual run uses a fixed seed, so the same seed now leads to different boards, and BusTest will work through a different set of cases. I expect the existing checks to hold, but the full suite has to confirm that.

A test for the drawing itself should draw many boards and require that the size of devices never exceeds the limit and that no two devices with the same path and the same root share an address. It could also look for two devices with the same driver and address bits whose paths end in different channels, and require that their arguments differ, because the did does. The most valuable check probably remains the existing one on the bus, which now meets like chips behind sister channels far more often.

@@ -87,6 +87,13 @@
         std::set<uint32_t> taken; ///< addresses up to the root
     };
 
+    /// What a device has in common with its twin behind another channel. The rest is made for each
+    /// alone, so that twins differ in their did and in the bytes of their chips.
+    struct Fitting {
+        uint32_t number; ///< address on the segment
+        const char *driver;
+    };
+
     struct DrawnMux {
         uint32_t did;
         bool bits; ///< one a channel
@@ -161,15 +168,26 @@
         }
         entry.add( "id", Json::number( id ) );
         // Each root bus starts a Place with an empty mux path and no addresses taken.
-        drawSegment( entry, board_.bus.addRoot( root ), { root, {}, {} } );
-    }
-
-    void drawSegment( Json &entry, BusModel::SegmentId segment, Place place ) {
+        // It has no pattern to follow either, so its devices are drawn freely.
+        drawSegment( entry, board_.bus.addRoot( root ), { root, {}, {} }, {} );
+    }
+
+    /// @param pattern the devices to fit, all of them free at this place; when empty, any are drawn
+    /// @return the devices on this segment itself, without its muxes and what is behind them
+    std::vector<Fitting> drawSegment( Json &entry, BusModel::SegmentId segment, Place place,
+                                      const std::vector<Fitting> &pattern ) {
         Json devices = Json::array();
-        // Devices stop being drawn once the board-wide cap is reached, even in the middle of a
-        // segment.
-        for ( unsigned i = drawBelow( 4 ); i > 0 && board_.devices.size() < mostDevices; --i ) {
-            devices.add( drawDevice( segment, place ) );
+        std::vector<Fitting> fitted;
+        const std::size_t wanted = pattern.empty() ? drawBelow( 4 ) : pattern.size();
+        // Devices stop being added once the board-wide cap is reached, even in the middle of a
+        // segment or of a pattern.
+        while ( fitted.size() < wanted && board_.devices.size() < mostDevices ) {
+            const Fitting fitting = pattern.empty() ? drawFitting( place ) : pattern[fitted.size()];
+            // Reserving the number keeps it from other chips on this segment and on every segment
+            // behind it. One that was just drawn is reserved already.
+            place.taken.insert( fitting.number );
+            devices.add( drawDevice( segment, place, fitting ) );
+            fitted.push_back( fitting );
         }
         std::vector<DrawnMux> muxes;
         const unsigned most = place.path.size() < deepestMux ? 3 : 1;
@@ -187,10 +205,13 @@
         }
         entry.add( "devices", devices );
         Json list = Json::array();
+        // Shared by all muxes of the segment, so that like devices also come behind different ones.
+        std::vector<Fitting> repeated;
         for ( const DrawnMux &mux : muxes ) {
-            list.add( drawMux( mux, place ) );
+            list.add( drawMux( mux, place, repeated ) );
         }
         entry.add( "muxes", list );
+        return fitted;
     }
 
     static uint32_t drawAddress( std::set<uint32_t> &taken ) {
@@ -215,15 +236,19 @@
         return { meaning.packed(), place.root.pci, place.root.master };
     }
 
-    Json drawDevice( BusModel::SegmentId segment, Place &place ) {
+    /// Any driver, at an address that is free at this place and taken from then on.
+    static Fitting drawFitting( Place &place ) {
+        const uint32_t number = drawAddress( place.taken );
+        return { number, drawFrom( drivers ) };
+    }
+
+    Json drawDevice( BusModel::SegmentId segment, const Place &place, const Fitting &fitting ) {
         const uint32_t did = ++did_;
-        // Reserving the number in place.taken keeps it from other chips on this segment and on
-        // every segment behind it; number is below 128, so the drawn address's low bits equal it.
-        const uint32_t number = drawAddress( place.taken );
-        const DrawnAddress address = Property::drawAddress( number );
+        // The number is below 128, so the drawn address's low bits equal it.
+        const DrawnAddress address = Property::drawAddress( fitting.number );
         BoardDevice device;
-        device.driver = drawFrom( drivers );
-        device.chip = board_.bus.addChip( segment, number, did );
+        device.driver = fitting.driver;
+        device.chip = board_.bus.addChip( segment, fitting.number, did );
         device.route = routeOf( address.meaning, place );
         device.path = place.path;
 
@@ -264,7 +289,9 @@
         return entry;
     }
 
-    Json drawMux( const DrawnMux &mux, const Place &place ) {
+    /// @param pattern the devices that later channels may repeat; while it is empty, it is set to
+    /// those of the channel just drawn
+    Json drawMux( const DrawnMux &mux, const Place &place, std::vector<Fitting> &pattern ) {
         Json entry = Json::object();
         entry.add( "did", Json::number( mux.did ) );
         Json busses = Json::array();
@@ -286,7 +313,15 @@
             bus.add( "id", Json::number( channel.control + 256 * above ) );
             Place behind = place;
             behind.path.push_back( channel );
-            drawSegment( bus, board_.bus.addChannel( channel.chip, channel.control ), behind );
+            // All channels of the segment's muxes start from the same place, so the addresses that
+            // were free behind one of them are free behind this one too.
+            const bool repeats = !pattern.empty() && drawBool();
+            const std::vector<Fitting> fitted =
+                drawSegment( bus, board_.bus.addChannel( channel.chip, channel.control ), behind,
+                             repeats ? pattern : std::vector<Fitting>{} );
+            if ( pattern.empty() ) {
+                pattern = fitted;
+            }
             busses.add( bus );
         }
         entry.add( "busses", busses );
